The chart's point sink can flush without displaying, which matters for long ranges calculated while the chart is out of view. No test covers that mode. Add coverage showing that such points are kept in order, leave the curve and bottom axis untouched, and appear with the next displaying flush.

TChartSeriesSink::Flush takes a Display argument that defaults to true. With false, the points added since the last flush still join the chart's kept points, but the axes and the line series wait until the chart is next shown or displays. This keeps a range of millions of points from being reduced for a chart that is not in view. The mode has two halves that can break separately: a flush without display could draw anyway and lose the saving, or it could leave points out of the later drawing and lose data. The description at the top of the file names merging, the results pane and the locale's separator, and says nothing of delayed drawing.

I want a separate test next to the existing sink checks, because here the state between two flushes is the whole point. Chart.Points(0) tells me what is kept, Series1()->count() tells me what is drawn, and the maximum of AxisBottom() tells me whether the axes have been fitted. Comparing that maximum with its value before the flush avoids assuming what range a new chart starts with. Showing the window would also trigger the delayed drawing, but that brings in show events, whereas a second flush exercises the sink itself.

As an example, I add (2, 1) and then (1, 2) to series 0, so the second point lies left of the first and has to be merged. After Flush(false) the kept points should be (1, 2), (2, 1), while the line series still counts 0 points and the axis maximum is unchanged. Then I add (500, 4) and call Flush() with its default. The line series should count 3 points, which shows that the two held back are drawn along with the new one, and the axis should reach at least 500.

I only require the axis to reach 500, not to equal it, since the chart rounds its ticks. Three points are also few enough that the reduction to pixel columns keeps them all, so an exact count is safe. No new include is needed, and the description at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The batched sinks: merged points equal point-by-point x-ordered insertion,
-// the results pane's lines, wrapping and selection, and the locale's separator.
+// points flushed without display wait to be drawn, the results pane's lines,
+// wrapping and selection, and the locale's separator.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -238,6 +239,25 @@
     EXPECT_EQ(S0.size(), 2u);
     EXPECT_THROW(Sink.AddPoint(2, 0, 0), std::out_of_range);
     EXPECT_THROW(Sink.ClearPoints(-1), std::out_of_range);
+}
+
+// A flush without display merges the points into the kept ones; the line
+// series and the axes wait for the next flush that displays.
+TEST(ChartSeriesSink, FlushWithoutDisplayKeepsPointsAndDrawsThemLater) {
+    model::TProbDistribution Model;
+    quantiva::TChartView Chart(Model, '.');
+    quantiva::TChartSeriesSink Sink(&Chart);
+    const qreal Max = Chart.AxisBottom()->max();
+    Sink.AddPoint(0, 2, 1);
+    Sink.AddPoint(0, 1, 2);  // left of the last: merged all the same
+    Sink.Flush(false);
+    EXPECT_EQ(Listed(Chart.Points(0)), (QList<QPointF>{{1, 2}, {2, 1}}));
+    EXPECT_EQ(Chart.Series1()->count(), 0);
+    EXPECT_EQ(Chart.AxisBottom()->max(), Max);
+    Sink.AddPoint(0, 500, 4);
+    Sink.Flush();  // draws those held back too
+    EXPECT_EQ(Chart.Series1()->count(), 3);
+    EXPECT_GE(Chart.AxisBottom()->max(), 500);
 }
 
 // Buffers that grow past the huge-block size keep what they held, also
